The Twitter direct-message benchmark measures a single size, 1,000 names, so it cannot show whether the cost grows faster than the number of names. It also reports how many requests went out without checking the number, so a run that loses messages would simply look faster. Please measure the same four-image notification to 125 names as well. Both sizes should fail when their lookups, uploads or messages differ from what that size calls for, and should report those three counts and the message throughput. The existing benchmark's name and its `requests` and `peak_rss_MiB` counters must stay.

The Twitter benchmark builds a target list of 1,000 names, attaches four images, and times one `run_notify_async` per iteration against a fresh `RecordingPlatform`. The loop bound 1000 and the image count 4 are literals in the function body. The output is therefore one time for one size, which can be held against the 50 ms goal but says nothing about growth.

Growth matters here because the names are resolved in batches and the answers then have to be matched back to the names. If that matching, or the building of the message steps, becomes quadratic, the 1,000-name time may still fit under the goal for a while. The header comment already sets a growth goal for Mastodon's status text, where 8 MiB may take at most 10 times as long as 1 MiB. I want the same kind of comparison for Twitter.

The second weakness is the `sent` variable. It takes `platform->requests.size()` and ends up in the `requests` counter, with a comment saying it should be 10 + 4 + 4,000. Nothing compares it with that sum. The only check in the loop after the run is that there is one result and that it is `delivered()`, which holds when the last outcomes exist and none carries an error. A plan that silently leaves out a message would produce no error for it, so the run would count as a success with a better time.

For the second size I choose 125 names. It is one eighth of 1,000, so the ratio reads like Mastodon's, and the goal can again be at most 10 times. A size above 1,000 would also show growth, but it would lengthen every run, and I would first have to check how the URL parser treats a much longer `to` list. The smaller size avoids both concerns. It also leaves a partly filled second lookup batch, which 1,000 names never do.

The obvious way to add a size is `Arg`, as the Mastodon benchmark does. However, Google Benchmark appends the argument to the name, so `BM_TwitterDm1000Names4Images` would become `BM_TwitterDm1000Names4Images/1000`, and any saved comparison or exact filter on the old name would stop matching. I therefore move the body into a plain function, `twitter_dm`, that takes the number of names, and keep two thin benchmarks with fixed names on top of it.

The expected numbers follow from the existing header comment: 1,000 names and four images give 10 lookups, 4 uploads and 4,000 messages. That means 100 names per lookup, one upload per image, and one message per name and image. `expected_calls` writes this as a rounded-up division by `kNamesPerLookup`, then `kDmImages`, then `names * kDmImages`. I keep the image count fixed at four, because the rule for a notification without images is not something this benchmark establishes.

For 1,000 names the formula gives (1000 + 99) / 100 = 10 lookups, 4 uploads and 4,000 messages, so `requests` remains 4,014. For 125 names it gives (125 + 99) / 100 = 2 lookups, 4 uploads and 500 messages, so `requests` is 506. Suppose a fault drops one message of the large run and still yields no error. The present lines report 4,013 requests next to a normal time. With the comparison, the count is 3,999 messages against 4,000, and the benchmark ends through `SkipWithError`.

I compare the three kinds separately instead of only the total. A total can hide two faults that cancel out, such as one repeated lookup and one missing message. Splitting the count also makes a failure easier to investigate, because the three counters of a good run say what each kind should be. `TwitterCalls` holds the three numbers, and its defaulted `operator==` does the comparison.

To count by kind I have to recognise a request from its URL, which the scripted responder already does with the texts `/2/media/upload` and `?usernames=`. Repeating those literals in a second function would let the two drift apart, so both use `kUploadPath` and `kLookupQuery`. This also removes the bare 11 in `substr(q + 11)`, which is the length of `?usernames=`. `kLookupQuery.size()` has the same value, so the responder gives the same answers. The counting function tests in the same order as the responder: upload first, then lookup, and everything else is a message.

The counting must not disturb the measurement. It walks over all recorded requests, about four thousand URLs for the large size, so it belongs after `PauseTiming`, where the delivery check already sits. The timed section still contains only the `run_sync` call and the destruction of the iteration's objects at the end of the loop body. When a check fails, the function returns before any counters are set, as it already does for an undelivered notification, so no count from a bad run is reported as if it were valid.

The peak RSS needs some care, because `getrusage` with `RUSAGE_SELF` reports the maximum of the whole process so far. If the 1,000-name benchmark ran first, the 125-name benchmark would show at least the larger run's peak. Registering the small size first avoids that in the default order, and a short comment at the registration says why. The 1,000-name figure still covers everything that ran before it, as it does now, and a run of 125 names should hardly raise it.

For throughput I use `SetItemsProcessed` with iterations times messages, which adds an `items_per_second` column. With linear cost the two sizes should show similar rates, apart from the fixed cost of the four uploads, so the column exposes growth without computing the ratio by hand. `requests` and `peak_rss_MiB` keep their names and meaning, and `lookups`, `uploads` and `messages` appear beside them. A script that reads the output by counter name probably does not notice the additions, but one that relies on column positions would have to be checked.

The comparison is itself the check worth having, so no separate test is needed. What I should confirm when running the benchmark is that both sizes finish without an error, that the small one reports 2, 4 and 500, and that the large one reports 10, 4 and 4,000. Changing `kNamesPerLookup` temporarily to 50 should make both sizes fail, which shows that the comparison takes effect. The header comment has to describe the second size and its goal as well, since that is where the file records what each benchmark must achieve.

@@ -2,14 +2,21 @@
 // sets it against python3-oauthlib signing the same request; goal: at most 0.05 of its time),
 // and a Twitter direct-message notification to 1,000 uncached names with four images on the
 // recording platform, from the plan to the last message (10 lookups, 4 uploads, 4,000
-// messages; goal: under 50 ms), with the peak RSS of the process; Mastodon's status text
+// messages; goal: under 50 ms), with the peak RSS of the process, and the same notification
+// to 125 names (2 lookups, 4 uploads, 500 messages; goal: 1,000 names at most 10 times 125),
+// both with every lookup, upload and message accounted for; Mastodon's status text
 // (mention and hashtag scans, tag suffix) of Markdown bodies of 1 MiB and 8 MiB full of
 // mentions and hashtags (goal: 8 MiB at most 10 times 1 MiB, every item found).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/attachment.hpp"
 #include "core/notifier.hpp"
@@ -40,16 +47,50 @@
 }
 BENCHMARK(BM_OAuth1Sign10Pairs);
 
+constexpr std::string_view kUploadPath = "/2/media/upload";
+constexpr std::string_view kLookupQuery = "?usernames=";
+constexpr std::size_t kNamesPerLookup = 100;
+constexpr std::size_t kDmImages = 4;
+
+// The requests of one direct-message notification, by kind.
+struct TwitterCalls {
+  std::size_t lookups = 0;
+  std::size_t uploads = 0;
+  std::size_t messages = 0;
+
+  std::size_t total() const { return lookups + uploads + messages; }
+  bool operator==(const TwitterCalls&) const = default;
+};
+
+// What a notification to `names` uncached names takes: the names looked up in batches, every
+// image uploaded once, and one message per name and image.
+TwitterCalls expected_calls(std::size_t names) {
+  return {(names + kNamesPerLookup - 1) / kNamesPerLookup, kDmImages, names * kDmImages};
+}
+
+TwitterCalls count_calls(const std::vector<tw::test::RecordedRequest>& requests) {
+  TwitterCalls calls;
+  for (const auto& r : requests) {
+    if (r.url().find(kUploadPath) != std::string::npos)
+      ++calls.uploads;
+    else if (r.url().find(kLookupQuery) != std::string::npos)
+      ++calls.lookups;
+    else
+      ++calls.messages;
+  }
+  return calls;
+}
+
 tw::test::RecordingPlatform::Responder twitter_api() {
   auto uploads = std::make_shared<int>(0);
   return [uploads](const tw::OutgoingRequest& r) -> tw::Result<tw::HttpResponse> {
-    if (r.url.find("/2/media/upload") != std::string::npos)
+    if (r.url.find(kUploadPath) != std::string::npos)
       return tw::test::http_response(200,
                                      R"({"data":{"id":")" + std::to_string(++*uploads) + "\"}}");
-    const auto q = r.url.find("?usernames=");
+    const auto q = r.url.find(kLookupQuery);
     if (q == std::string::npos) return tw::test::http_response(201, R"({"data":{}})");
     nlohmann::json data = nlohmann::json::array();
-    std::string_view names = std::string_view(r.url).substr(q + 11);
+    std::string_view names = std::string_view(r.url).substr(q + kLookupQuery.size());
     while (!names.empty()) {
       const auto comma = names.find(',');
       const std::string name(names.substr(0, comma));
@@ -61,16 +102,18 @@
   };
 }
 
-void BM_TwitterDm1000Names4Images(benchmark::State& state) {
+// One notification with kDmImages images to `names` names per iteration.
+void twitter_dm(benchmark::State& state, std::size_t names) {
   std::string to;
-  for (int i = 0; i < 1000; ++i)
+  for (std::size_t i = 0; i < names; ++i)
     to += (i ? "," : "") + std::string("u") + std::to_string(100000 + i);
   const std::string url = "twitter://ck/cs/ak/as?to=" + to;
   tw::Notification notification = tw::test::text_notification("Nightly report");
-  for (int i = 0; i < 4; ++i)
+  for (std::size_t i = 0; i < kDmImages; ++i)
     notification.attachments.push_back(tw::attachment_from_parts(
         "chart" + std::to_string(i) + ".png", "image/png", std::string(20000, 'p')));
-  std::size_t sent = 0;
+  const TwitterCalls expected = expected_calls(names);
+  TwitterCalls sent;
   for (auto _ : state) {
     state.PauseTiming();
     auto platform = tw::test::RecordingPlatform::make();
@@ -88,14 +131,28 @@
       state.SkipWithError("the notification was not delivered");
       return;
     }
-    sent = platform->requests.size();
+    sent = count_calls(platform->requests);
+    if (sent != expected) {
+      state.SkipWithError("not the expected number of lookups, uploads and messages");
+      return;
+    }
     state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  state.counters["requests"] = static_cast<double>(sent);  // 10 + 4 + 4,000
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sent.messages));
+  state.counters["requests"] = static_cast<double>(sent.total());
+  state.counters["lookups"] = static_cast<double>(sent.lookups);
+  state.counters["uploads"] = static_cast<double>(sent.uploads);
+  state.counters["messages"] = static_cast<double>(sent.messages);
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+// Registered before the larger size: the peak RSS of the process never goes down again.
+void BM_TwitterDm125Names4Images(benchmark::State& state) { twitter_dm(state, 125); }
+BENCHMARK(BM_TwitterDm125Names4Images)->Unit(benchmark::kMillisecond);
+
+void BM_TwitterDm1000Names4Images(benchmark::State& state) { twitter_dm(state, 1000); }
 BENCHMARK(BM_TwitterDm1000Names4Images)->Unit(benchmark::kMillisecond);
 
 void BM_MastodonStatusText(benchmark::State& state) {
